Several route colour tests can pass without showing what they claim. When the dialog is opened a second time, the recorded slider values may still be those of the first opening. The close box is never followed by another opening. The full-disk test reports only the message text from its child process, so a failed gesture, a closed dialog or a changed colour there goes unnoticed, and a failed fork is reported misleadingly. The refusal test reads the last message even when there is none. Please make these tests fail, with a clear reason, whenever the behaviour they describe is missing.

The weak point is `shown_`. The handler in `choose` fills it when the Coloring form opens, and nothing empties it between two calls. The comment on the member says so openly: it is left as it was when the command refuses to open the dialog. That is harmless in a test that opens the dialog once, but the cancel test opens it twice and draws a conclusion from the second opening.

Take that test with its seeded colour. The first opening records 10, 20, 30 and is then cancelled. Suppose that a regression makes the second `ChooseRouteColour` return without opening anything. Under the present lines `shown_` still holds 10, 20, 30, so the check labelled "the dialog shows the old colour again" passes. The globals and the file also hold 10, 20, 30, because nothing has happened. With `shown_` cleared at the start of `choose`, the same regression leaves an empty vector and the check fails.

I could return a flag from `choose`, or count the openings. Clearing is smaller, and it gives the existing comparisons the right meaning, because an empty vector can never equal three components. It also gives the refusal test something direct to look at. The comment on the member has to change with it, since its present text describes the stale value as intended.

The cancel test has a second gap: it never shows that there was a change to drop. If moving the red slider to 200 had no effect, the colour would survive Cancel trivially. The slider test already establishes that a slider changes only its own component in the preview, so from 10, 20, 30 the preview must become 200, 20, 30. I check that before the swatch click. For the second opening I move blue to 90 and expect 10, 20, 90. I do not state what `Picture19` or `Picture3` select, because the test lines give no value for either.

Cancel and the close box also need to be told apart. A modal form that its handler leaves open is closed as by its frame, so a Cancel button that sets the result to 2 and forgets to close the dialog would pass today. After Cancel I therefore expect `dialog.Visible()` to be false. At the end of the second opening I expect it to be true, which proves that the close box is what ends it.

The effect of the close box on a later opening is not examined at all at present. The test checks the globals and the file at the end, but the dialog keeps a colour of its own while it is being edited, and that could leak into the next opening. A third opening with no steps answers this: it must show 10, 20, 30 again. I also check the globals and the file directly after Cancel, so that a failure there is not blamed on the close box.

The full-disk test has a different form of the same fault. It works the dialog in a forked child, and the child's exit status is built only from the message list. The `perform` helper fails the test when a gesture cannot be done, but that failure is recorded in the child's copy of the test result and is lost at `_exit`. If the green slider refused the value 40 while OK still tried to save, the message would probably be the same and the child would exit with 0. Under the new lines `HasFailure()` sets a bit and the parent sees a status of 2.

The same applies to the state of the dialog and the colour. The read-only test expects the dialog to stay open and the globals to stay at 10, 20, 30 after a failed save. A full disk is another failed save and probably takes the same path, so the child should look at both. As it stands, a program that stored 10, 40, 30 in the globals before reporting the failed write would pass, because the parent has its own copy of the globals and the child never looks at its own. With the new check the child exits with 32.

I use one bit for each kind of fault instead of a bare 1. Printing from the child is not dependable: if standard output goes to a file, that output falls under the same limit of 8 bytes. An exit status always arrives, and its low eight bits are enough for the seven flags. A pipe could carry full texts, but it would add more machinery than this one test deserves. A failing `setrlimit` gets its own bit too, since without the limit the save would succeed and the missing message alone would be a confusing symptom.

An exception in the child is the nastiest case. The `dynamic_cast` to a reference in `choose` can throw, for instance. Nothing in the child's branch catches an exception, so it would reach googletest, which by default catches it and carries on. The child would then act as a second test runner, and it would probably clean up a folder that the parent is still using. Catching everything inside the child's branch and always ending in `_exit` prevents this.

A failed `fork` is handled only by accident. `child` is then -1, and `waitpid` takes -1 to mean any child. With no child it returns -1, which equals `child`, so the assertion on `waitpid` passes. `status` keeps its initial -1, and the test fails later with that number as its only explanation. Asserting right after the call that `child` is not -1 names the true cause. I also split the final condition in two, so that a child killed by a signal reads differently from one that exits with fault bits. Together the two checks demand what the single one did.

In the refusal test, `user_->messages.back()` is evaluated even if the check on the message texts has just failed because there were none. On an empty vector that is undefined behaviour, so a missing message could crash the whole test program instead of failing one test. An assertion that the list is not empty goes in front of it. The checks that no dialog opened and that the globals and the file still hold 10, 20, 30 come before the assertion, so that they run either way.

The slider test and the read-only test each open the dialog once and do not look at `shown_`. Both rest on the seeded colour: the expected 10, 40, 30 is only meaningful if the dialog began at 10, 20, 30. One comparison in each makes that starting point explicit, and after the change it also proves that the dialog opened.

Every existing expectation stays, either as it is or split into parts that ask for at least as much. The new ones follow from what the tests already assert, from how modal forms are closed, and from the rule that Cancel and the close box change nothing. The assumption I hold less firmly is that the full-disk failure leaves the dialog open. It rests on the read-only case, and the child's bit 8 will say so plainly if it is wrong.

@@ -49,6 +49,8 @@
   }
   // Works the dialog with `steps` and records what it showed first.
   void choose(const std::function<void(Coloring&)>& steps) {
+    // What an earlier opening showed must not stand in for this one.
+    shown_.clear();
     user_->handlers["Coloring"] = [this, steps](forms::IForm& form) {
       auto& dialog = dynamic_cast<Coloring&>(form);
       // The sliders are read before any step runs, so shown_ holds the red, green and blue the
@@ -66,7 +68,8 @@
     return {ini_value(settings::Color, settings::Red), ini_value(settings::Color, settings::Green),
             ini_value(settings::Color, settings::Blue)};
   }
-  // Overwritten by each opening of the dialog; left as it was when the command refuses to open it.
+  // The red, green and blue the dialog opened with in the last choose(); empty when the command
+  // did not open it.
   std::vector<int> shown_;
 };
 
@@ -96,6 +99,7 @@
     EXPECT_EQ(dialog.Shape2.FillColor(), forms::Rgb(10, 40, 30));
     perform(dialog, "CmdOk", forms::Gesture::Click);
   });
+  EXPECT_EQ(shown_, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(globals(), (std::vector<int>{10, 40, 30}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"10", "40", "30"}));
 }
@@ -103,15 +107,32 @@
 TEST_F(RouteColour, CancelAndTheCloseBoxKeepTheOldColour) {
   choose([](Coloring& dialog) {
     perform(dialog, "Slider1(0)", forms::Gesture::Set, "200");
+    // The preview proves that there is a change for Cancel to drop.
+    EXPECT_EQ(dialog.Shape2.FillColor(), forms::Rgb(200, 20, 30));
     // Both a slider and a swatch are changed before Cancel, so neither change may survive.
     perform(dialog, "Picture19", forms::Gesture::Click);
     perform(dialog, "CmdCancel", forms::Gesture::Click);
     EXPECT_EQ(dialog.DialogResult(), 2);
-  });
-  // A second opening is closed with no OK after a swatch click; shown_ comes from this opening and
-  // proves the cancel left the colour alone.
-  choose([](Coloring& dialog) { perform(dialog, "Picture3", forms::Gesture::Click); });
-  EXPECT_EQ(shown_, (std::vector<int>{10, 20, 30})) << "the dialog shows the old colour again";
+    // A dialog still open here would be closed as by the close box, not by Cancel.
+    EXPECT_FALSE(dialog.Visible());
+  });
+  EXPECT_EQ(shown_, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(globals(), (std::vector<int>{10, 20, 30})) << "after Cancel";
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10", "20", "30"})) << "after Cancel";
+  // A second opening is left open with a slider and a swatch changed, so that the close box ends
+  // it; shown_ comes from this opening and proves the cancel left the colour alone.
+  choose([](Coloring& dialog) {
+    perform(dialog, "Slider1(2)", forms::Gesture::Set, "90");
+    EXPECT_EQ(dialog.Shape2.FillColor(), forms::Rgb(10, 20, 90));
+    perform(dialog, "Picture3", forms::Gesture::Click);
+    EXPECT_TRUE(dialog.Visible());
+  });
+  EXPECT_EQ(shown_, (std::vector<int>{10, 20, 30}))
+      << "the dialog shows the old colour again after Cancel";
+  // A third opening, with no steps, shows what the close box left behind.
+  choose([](Coloring&) {});
+  EXPECT_EQ(shown_, (std::vector<int>{10, 20, 30}))
+      << "the dialog shows the old colour again after the close box";
   EXPECT_EQ(globals(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"10", "20", "30"}));
 }
@@ -130,6 +151,7 @@
     EXPECT_NE(dialog.DialogResult(), 1);
   });
   std::filesystem::permissions(ini(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(shown_, (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(still_open);
   EXPECT_EQ(take_messages(),
             (std::vector<std::string>{
@@ -141,31 +163,64 @@
 // A save that fails for want of space says so, not that the file is read-only: the reason is the
 // failed write's own (here a limit on the size of the files the process writes).
 TEST_F(RouteColour, OkOnAFullDiskNamesTheReasonOfTheFailedWrite) {
+  // What went wrong in the child, one bit each, handed over as its exit status: its test
+  // expectations never reach the parent, and what it prints may itself run into the size limit.
+  enum Wrong : int {
+    LimitNotSet = 1,
+    StepFailed = 2,
+    NotOpenedWithOldColour = 4,
+    DialogClosed = 8,
+    OtherMessages = 16,
+    ColourChanged = 32,
+    Threw = 64,
+  };
   // The size limit is set only in a forked child, so the parent can still read the settings
   // afterwards.
   const pid_t child = fork();
+  // waitpid takes -1 for "any child", so a failed fork must not get that far.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = 8, .rlim_max = 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    choose([&](Coloring& dialog) {
-      perform(dialog, "Slider1(1)", forms::Gesture::Set, "40");
-      perform(dialog, "CmdOk", forms::Gesture::Click);
-    });
-    const auto said = take_messages();
-    // The child reports through its exit status, since its test expectations never reach the
-    // parent; _exit skips the forked copy's exit handlers.
-    _exit(said.size() == 1 &&
-                  said[0] == ini() + " could not be written: the file would grow beyond what the "
-                                     "device or the system allows. The change is not saved."
-              ? 0
-              : 1);
+    int wrong = 0;
+    // An exception must end here: beyond this test the child would go on as a second test runner
+    // in the parent's folder.
+    try {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+      // process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{.rlim_cur = 8, .rlim_max = 8};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        wrong |= LimitNotSet;
+      bool still_open = false;
+      choose([&](Coloring& dialog) {
+        perform(dialog, "Slider1(1)", forms::Gesture::Set, "40");
+        perform(dialog, "CmdOk", forms::Gesture::Click);
+        still_open = dialog.Visible();
+      });
+      // A gesture that could not be done has failed the child's copy of the test.
+      if (HasFailure())
+        wrong |= StepFailed;
+      const std::vector<int> old_colour{10, 20, 30};
+      if (shown_ != old_colour)
+        wrong |= NotOpenedWithOldColour;
+      if (!still_open)
+        wrong |= DialogClosed;
+      const std::vector<std::string> expected{
+          ini() + " could not be written: the file would grow beyond what the "
+                  "device or the system allows. The change is not saved."};
+      if (take_messages() != expected)
+        wrong |= OtherMessages;
+      if (globals() != old_colour)
+        wrong |= ColourChanged;
+    } catch (...) {
+      wrong |= Threw;
+    }
+    // _exit skips the forked copy's exit handlers.
+    _exit(wrong);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits of Wrong that the child found";
   EXPECT_EQ(stored(), (std::vector<std::string>{"10", "20", "30"}));
 }
 
@@ -177,6 +232,11 @@
   EXPECT_EQ(take_messages(),
             std::vector<std::string>{"Network layer has been modified. Re-Create the network again "
                                      "(close the network, then create it again)."});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(globals(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10", "20", "30"}));
+  // Without a message box there is no last one whose title could be read.
+  ASSERT_FALSE(user_->messages.empty()) << "the command refused without a message";
   EXPECT_EQ(user_->messages.back().title, "Layer modified");
 }
 
